The integrity tests mostly ask the process that wrote the data whether it is intact. No test reopens the vault and reads the audit log again, so state that lives only in memory could hide a loss. We want the suite to show that audit entries, the order of times and refusals hold for a vault opened afterwards. That includes one whose clock runs behind the stored times. Changed or deleted entries must still be reported after a restart. A repaired schema version must open with its data intact, and a location whose files were all removed must stay empty.

The suite is about what the store holds, yet most of its checks go through the Vault object that did the writing. AuditTextsAreEscapedAndCut, for example, ends by comparing the newest row with fits + "/dev/X" and verifying the chain, both through the same vault_. If a hash, a floor for the clock or a cached head lived only in that object, these checks would pass and a restarted server would still disagree. I want each test to open the location again where that makes sense.

The fixture already provides reopen(), which opens the vault from its location as a restarted server would, so I don't need a new way to restart. What is missing is a comparison that means something afterwards. Verifying the chain alone isn't enough, because a log that was shortened consistently could still form a valid chain. So I read the nine stored columns before the restart and compare them row by row after it.

For that I add storedEntries, which selects the log ordered by seq, and expectEntriesKept, which takes the earlier rows. The latter compares values() of each old row with the row at the same position, then looks the entry up in the result of Audit and compares its fields, and finally verifies the chain. The Audit part matters because the other checks here read the table with SQL, while a user sees the listing.

I deliberately require at least as many rows as before, not the same number. Opening a vault, listing or verifying may well add audit entries of its own, and I don't want the tests to depend on whether it does. For the same reason I search the listing by seq instead of assuming a position in it. I leave the hash out of the listing comparison: the stored rows already compare it, and the chain check rests on it.

expectRestartKeepsAudit ties this together: verify, capture, reopen, compare. It can replace the final expectChainVerifies call in AuditTextsAreEscapedAndCut without weakening anything, since it verifies the chain both before and after the restart. Where a test goes on using vault_, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopen stops the test instead of leading to a null pointer.

In UnstorableNamesAreRefusedAndAudited the loop ends with the denied case. After it I restart, check that the only project is still "web", and send each unstorable name once more. The restarted vault has to give the same refusal and write the same escaped resource. That shows the refused names left no project behind, which the error texts by themselves do not prove.

The clock test gains the most. At present its last facts are that the value is "v3" and the version is 7, while both vaults have been open throughout. A process could therefore keep times in order merely by remembering the last one it used. I close behind, reopen vault_, set its clock back by kHour and write at once. If the newest stored time is T, the clock now shows roughly T minus kHour, so a vault that trusted its own clock would store a time before T, and expectTimesAscend would fail.

The order of these steps is important. If I called expectRestartKeepsAudit there, the reopened vault would list and verify with the correct clock first, and it could pick up a recent time in memory before the slow write. So I capture the rows by hand, reopen, shift the clock, make version 8, and only then compare the old entries. The as-of reads of the first six versions are repeated on the restarted vault, and a read at the time of version 7 must give "v3", not "v8".

To repeat those checks without copying them, I move the comparison of audit times into expectTimesAscend and the as-of loop into a lambda that takes the reader. The conditions stay the same: strictly ascending times, and a value built from the version number. Both writers still go through the as-of reads in the first half of the test.

In RowsNumberedZeroOrBelowFailVerification the present loop expects "entry 1 is missing" and then deletes the forged row, but it never checks that the log is sound again. Take seq -5: if the deletion of row 0 had left the log reporting the same problem, the -5 round would still see exactly the text it expects and pass. With the new lines, a restarted vault must report the forged row too, and after each deletion the chain must verify. A failure then belongs to the round that caused it.

Rows below 1 are only one kind of damage, so I add a test for an ordinary entry. It picks entries[entries.size() / 2]; with six entries that is index 3, which has neighbours on both sides. In turn I change its detail, its ts and its outcome, and then delete it, with a restart before each verification. I only require that the report is not ok and names some problem, because the exact wording for these cases isn't something I can rely on. I avoid the last entry because removing the end of a log is a different question.

After each round the test puts the saved row back through victim.values() and calls expectEntriesKept. This also works when verification has appended entries of its own in the meantime, since those follow the last row and the damaged one is in the middle. It shows that the report came from the damage and from nothing else, and that each round starts from a sound log.

NegativeSchemaVersionIsRefusedUntouched currently reads "-3" back and counts one project, but it never shows that the vault is still usable. I save the original version bytes, write a secret, and capture the log before the damage. After the refusal I put the bytes back through the raw connection and open the vault again with Vault::Open. I do not use reopen() here because vault_ is empty at that point and I would have to assume that the fixture copes with that. The secret must still read "kept", and the earlier entries must be unchanged.

For the lost SQLite file I check reopening only when every file was removed. openDB promises NotFound for a missing file when it isn't asked to create one, so Vault::Open should fail with that kind, and no file may exist at the location afterwards. For a replaced file or a removed log, what a later open finds probably depends on how much SQLite had already moved into the main file, and I would rather not pin that down. A gone field on the case marks the difference, false by default, so the other two cases stay as they are written.

@@ -2,6 +2,9 @@
 // store keeps byte for byte, times that follow the order of writes when two
 // processes share a store, verification of rows numbered 0 or below, damaged
 // schema versions, and a SQLite file removed or replaced under an open vault.
+// What one process stored must hold for the next one too, so the tests open
+// the location again and look once more.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -38,6 +41,51 @@
     auto report = vault_->VerifyAudit(admin_);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_TRUE(report->ok) << report->problem;
+  }
+  // The whole audit log as the store holds it, oldest entry first.
+  db::Rows storedEntries() {
+    auto rows =
+        vault_->db().query("SELECT seq,ts,actor,action,resource,ip,outcome,detail,hash FROM audit ORDER BY seq");
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : db::Rows();
+  }
+  void expectTimesAscend() {
+    const db::Rows entries = storedEntries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LT(entries[i - 1].integer(1), entries[i].integer(1)) << "audit entry " << i + 1;
+  }
+  // The entries of `before` are still stored byte for byte, the audit listing
+  // returns them as stored, and the chain verifies. Newer entries may follow.
+  void expectEntriesKept(const db::Rows& before) {
+    const db::Rows after = storedEntries();
+    ASSERT_GE(after.size(), before.size());
+    auto listed = vault_->Audit(admin_, 0, 100);
+    ASSERT_TRUE(listed) << listed.error().message;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const db::Row& row = before[i];
+      SCOPED_TRACE(fmt::format("audit entry {}", row.integer(0)));
+      EXPECT_TRUE(after[i].values() == row.values());
+      const auto entry = std::ranges::find(*listed, row.integer(0), &Entry::seq);
+      ASSERT_TRUE(entry != listed->end());
+      EXPECT_EQ(entry->time, row.integer(1));
+      EXPECT_EQ(entry->actor, row.text(2));
+      EXPECT_EQ(entry->action, row.text(3));
+      EXPECT_EQ(entry->resource, row.text(4));
+      EXPECT_EQ(entry->ip, row.text(5));
+      EXPECT_EQ(entry->outcome, row.text(6));
+      EXPECT_EQ(entry->detail, row.text(7));
+    }
+    expectChainVerifies();
+  }
+  // Reopens the vault as a restarted server would; the audit log verifies
+  // before and after, and loses nothing in between.
+  void expectRestartKeepsAudit() {
+    expectChainVerifies();
+    const db::Rows before = storedEntries();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectEntriesKept(before);
   }
   void sql(std::string_view statement, std::initializer_list<db::Value> args = {}) {
     auto r = vault_->db().exec(statement, args);
@@ -74,6 +122,18 @@
     EXPECT_EQ(newestEntry().text(0), c.resource);
     EXPECT_EQ(newestEntry().text(1), "denied");
   }
+  // Nothing was created under such a name, and a restarted vault refuses and
+  // audits the names in the same way.
+  ASSERT_NO_FATAL_FAILURE(expectRestartKeepsAudit());
+  auto projects = vault_->ListProjects(admin_);
+  ASSERT_TRUE(projects) << projects.error().message;
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ(projects->front().name, "web");
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(vault_->GetSecret(admin_, Ref{c.project, "dev", "/", "X"}, 0, std::nullopt)), refusal);
+    EXPECT_EQ(newestEntry().text(0), c.resource);
+    EXPECT_EQ(newestEntry().text(2), refusal);
+  }
   expectChainVerifies();
 }
 
@@ -117,7 +177,8 @@
   const std::string fits(1024 - std::string_view("/dev/X").size(), 'q');
   (void)vault_->GetSecret(admin_, Ref{fits, "dev", "/", "X"}, 0, std::nullopt);
   EXPECT_EQ(newestEntry().text(0), fits + "/dev/X");
-  expectChainVerifies();
+  // A restarted vault reads the escaped and cut texts back as stored.
+  expectRestartKeepsAudit();
 }
 
 // Two processes on one store, the second with a clock an hour behind: every
@@ -137,10 +198,7 @@
     ASSERT_EQ(*v, i + 1);
   }
 
-  auto times = vault_->db().query("SELECT ts FROM audit ORDER BY seq");
-  ASSERT_TRUE(times) << times.error().message;
-  for (std::size_t i = 1; i < times->size(); ++i)
-    EXPECT_LT((*times)[i - 1].integer(0), (*times)[i].integer(0)) << "audit entry " << i + 1;
+  expectTimesAscend();
 
   auto history = behind->History(admin_, ref);
   ASSERT_TRUE(history) << history.error().message;
@@ -148,12 +206,14 @@
   for (std::size_t i = 1; i < history->size(); ++i)
     EXPECT_GT((*history)[i - 1].createdAt, (*history)[i].createdAt) << "version " << (*history)[i - 1].version;
 
-  for (const Secret& version : *history)
-    for (Vault* reader : writers) {
-      auto s = reader->GetSecret(admin_, ref, 0, std::optional<int64_t>(version.createdAt));
+  const auto expectEachVersionAsOf = [&](Vault& reader) {
+    for (const Secret& version : *history) {
+      auto s = reader.GetSecret(admin_, ref, 0, std::optional<int64_t>(version.createdAt));
       ASSERT_TRUE(s) << s.error().message;
       EXPECT_EQ(s->value, fmt::format("v{}", version.version));
     }
+  };
+  for (Vault* reader : writers) expectEachVersionAsOf(*reader);
 
   // The slow process rolls back to a moment the other one wrote.
   const int64_t third = (*history)[3].createdAt;
@@ -164,6 +224,30 @@
   ASSERT_TRUE(now) << now.error().message;
   EXPECT_EQ(now->value, "v3");
   EXPECT_EQ(now->version, 7);
+
+  // Both processes end, and the one started next has the slow clock. It
+  // writes at once, so the order can only come from the stored times.
+  expectChainVerifies();
+  const db::Rows before = storedEntries();
+  behind.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  shiftClock(-kHour);
+  auto next = vault_->SetSecret(admin_, ref, "v8");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, 8);
+  expectTimesAscend();
+  expectEntriesKept(before);
+
+  auto whole = vault_->History(admin_, ref);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->size(), 8u);
+  for (std::size_t i = 1; i < whole->size(); ++i)
+    EXPECT_GT((*whole)[i - 1].createdAt, (*whole)[i].createdAt) << "version " << (*whole)[i - 1].version;
+  expectEachVersionAsOf(*vault_);
+  auto rolledBack = vault_->GetSecret(admin_, ref, 0, std::optional<int64_t>((*whole)[1].createdAt));
+  ASSERT_TRUE(rolledBack) << rolledBack.error().message;
+  EXPECT_EQ(rolledBack->value, "v3");
+  EXPECT_EQ(rolledBack->version, 7);
   expectChainVerifies();
 }
 
@@ -180,11 +264,56 @@
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_FALSE(report->ok) << seq;
     EXPECT_EQ(report->problem, "entry 1 is missing") << seq;
+    // A restart does not hide the row; without it the log is sound again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    report = vault_->VerifyAudit(admin_);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_FALSE(report->ok) << seq;
+    EXPECT_EQ(report->problem, "entry 1 is missing") << seq;
     sql("DELETE FROM audit WHERE seq=?", {seq});
+    expectChainVerifies();
+  }
+  expectRestartKeepsAudit();
+}
+
+// An entry changed or deleted in the store is reported by the next process
+// too; once the row is put back as it was, the log verifies again.
+TEST_P(Integrity, DamagedEntriesAreReportedAfterARestart) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vault_->SetSecret(admin_, Ref{"web", "dev", "/", "K"}, "v"));
+  const db::Rows entries = storedEntries();
+  ASSERT_GE(entries.size(), 4u);
+  const db::Row& victim = entries[entries.size() / 2];  // has entries on both sides
+  const int64_t seq = victim.integer(0);
+  const std::string damages[] = {
+      "UPDATE audit SET detail='forged' WHERE seq=?",
+      "UPDATE audit SET ts=ts+1 WHERE seq=?",
+      "UPDATE audit SET outcome='denied' WHERE seq=?",
+      "DELETE FROM audit WHERE seq=?",
+  };
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(damage);
+    sql(damage, {seq});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto report = vault_->VerifyAudit(admin_);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_FALSE(report->ok);
+    EXPECT_FALSE(report->problem.empty());
+
+    sql("DELETE FROM audit WHERE seq=?", {seq});
+    auto restored = vault_->db().exec(
+        "INSERT INTO audit (seq,ts,actor,action,resource,ip,outcome,detail,hash) VALUES (?,?,?,?,?,?,?,?,?)",
+        victim.values());
+    ASSERT_TRUE(restored) << restored.error().message;
+    expectEntriesKept(entries);
   }
 }
 
 TEST_P(Integrity, NegativeSchemaVersionIsRefusedUntouched) {
+  const Ref ref{"web", "dev", "/", "K"};
+  ASSERT_TRUE(vault_->SetSecret(admin_, ref, "kept"));
+  const db::Rows before = storedEntries();
+  auto schema = vault_->db().queryRow("SELECT v FROM meta WHERE k='schema'");
+  ASSERT_TRUE(schema && *schema);
   sql("UPDATE meta SET v=? WHERE k='schema'", {Bytes{'-', '3'}});
   vault_.reset();
   auto v = Vault::Open(location_, boot_.unsealKey);
@@ -196,7 +325,18 @@
   ASSERT_TRUE(raw) << raw.error().message;
   EXPECT_EQ((*(*raw)->queryRow("SELECT v FROM meta WHERE k='schema'"))->text(0), "-3");
   EXPECT_EQ((*(*raw)->queryRow("SELECT COUNT(*) FROM projects"))->integer(0), 1);
+  auto repaired = (*raw)->exec("UPDATE meta SET v=? WHERE k='schema'", {(*schema)->blob(0)});
+  ASSERT_TRUE(repaired) << repaired.error().message;
   (void)(*raw)->close();
+
+  // With the version put back the vault opens and still holds everything.
+  auto again = Vault::Open(location_, boot_.unsealKey);
+  ASSERT_TRUE(again) << again.error().message;
+  vault_ = std::move(*again);
+  auto kept = vault_->GetSecret(admin_, ref, 0, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->value, "kept");
+  expectEntriesKept(before);
 }
 
 // A SQLite file removed or replaced under an open vault: nothing more is
@@ -211,12 +351,14 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> damage;
+    bool gone = false;  // no file is left at the location
   };
   const Case cases[] = {
       {"all files removed",
        [](const fs::path& db) {
          for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
-       }},
+       },
+       true},
       {"file replaced",
        [](const fs::path& db) {
          fs::copy_file(db, db.string() + ".copy");
@@ -251,6 +393,14 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("audit log write failed for secrets:read on a\\x1b[2Jb/dev/X: "), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    // The next process finds no vault there, and makes none.
+    if (c.gone) {
+      v.reset();
+      auto again = Vault::Open(location, boot->unsealKey);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().is(ErrorKind::NotFound)) << again.error().message;
+      EXPECT_FALSE(fs::exists(location));
+    }
   }
 }
 
